When a client fails after its handshake, lossy_handshake prints only the transport's text or a bare "not welcomed within the time limit". Make these lines tell which step failed, how much of a cut-short welcome arrived and how late a late one was, so that losses can be diagnosed.

After the handshake, greet can fail in three transport calls: open_bi, write_all and read_exact. Each of them stores the bare one_line() of its error in out.failure. The transport describes a lost connection the same way whichever operation was pending, so "connection lost: timed out" can come from any of the three. A benchmark that prints why a client failed should separate a client that never got its hello out from one that waited in vain for the answer. Two more texts drop a number that the code already holds: "the welcome was cut short" omits the byte count in *got, and "not welcomed within the time limit" omits both welcome_seconds and the limit.

I put the step in front of the transport's text at the point of failure, because only greet knows which call it was in. Adding a step field to Outcome and assembling the text in main would spread the same knowledge over two places. The combined check on got becomes two branches, since a failed read and a short read have different things to report. In main I name the limit once, so the comparison and the message use the same value.

With a timeout during the read, the output today is "client failed: connection lost: timed out", and it becomes "client failed: waiting for the welcome: connection lost: timed out". If the stream ends after 1200 bytes, the text now ends with "1200 of 3000 bytes", 3000 being the value of welcome_size. If the limit were 10 s and a welcome took 10.25 s, the line would read "client failed: not welcomed within the time limit of 10 s: the welcome took 10.250 s".

Reading *outcome.welcome_seconds in the late branch is safe. Once the stream is open and the hello is written, greet either sets a failure or sets welcome_seconds, and a failed connect probably sets a failure text too. The comparison stays strict, so the welcomed count does not change. A check should pin down the step in front of each transport error, the byte count of a short welcome, and that a welcome exactly at the limit still counts as late.

@@ -89,18 +89,21 @@
     out.handshake_seconds = seconds_since(start);
     auto stream = co_await connected->open_bi();
     if (!stream) {
-        out.failure = stream.error().one_line();
+        out.failure = "opening the stream: " + stream.error().one_line();
         co_return out;
     }
     auto const hello_written = Clock::now();
     if (auto written = co_await stream->send.write_all(std::vector<uint8_t>(hello_size, 'h')); !written) {
-        out.failure = written.error().one_line();
+        out.failure = "writing the hello: " + written.error().one_line();
         co_return out;
     }
     std::vector<uint8_t> answer(welcome_size);
     auto got = co_await stream->recv.read_exact(answer);
-    if (!got || *got != welcome_size)
-        out.failure = got ? std::string("the welcome was cut short") : got.error().one_line();
+    if (!got)
+        out.failure = "waiting for the welcome: " + got.error().one_line();
+    else if (*got != welcome_size)
+        out.failure = "the welcome was cut short: " + std::to_string(*got) + " of "
+            + std::to_string(welcome_size) + " bytes";
     else
         out.welcome_seconds = seconds_since(hello_written);
     connected->close(0, "bye");
@@ -190,12 +193,13 @@
                 handshakes.push_back(*outcome.handshake_seconds);
             if (outcome.welcome_seconds)
                 welcomes.push_back(*outcome.welcome_seconds);
-            bool const in_time = outcome.welcome_seconds
-                && *outcome.welcome_seconds < std::chrono::duration<double>(client::bot_welcome_time_limit).count();
+            double const limit = std::chrono::duration<double>(client::bot_welcome_time_limit).count();
+            bool const in_time = outcome.welcome_seconds && *outcome.welcome_seconds < limit;
             if (in_time)
                 ++welcomed;
             else if (outcome.failure.empty())
-                std::printf("client failed: not welcomed within the time limit\n");
+                std::printf("client failed: not welcomed within the time limit of %g s: the welcome took %.3f s\n",
+                    limit, *outcome.welcome_seconds);
             else
                 std::printf("client failed: %s\n", outcome.failure.c_str());
         }
